Channel lists that are not saved as UTF-8 come in damaged. When a spreadsheet writes the file in Windows-1252, every accented letter or euro sign turns into a replacement character, and the user gets broken channel names without any warning. Please read lines that are not valid UTF-8 as Windows-1252, so that these names arrive as typed. Lines that are valid UTF-8 must read as they do today. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and tells the user to save the file as UTF-8.

Each line of a channel list becomes text through a single call, `QString::fromUtf8(bytes)`. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The reader therefore assumes one encoding and has no way to notice that the assumption is wrong. The only encoding hint it handles is the UTF-8 byte order mark, which it drops from the first line.

The assumption breaks easily, because spreadsheets on Windows often save CSV in the system code page, which for Western Europe is Windows-1252. Take a row that starts with the bytes `43 61 66 E9 2C`, which is "Café" and a comma in that code page. `E9` opens a three-byte sequence in UTF-8, but a comma follows, so today the name becomes "Caf" plus U+FFFD. The original letter is lost at that point, and no later code can restore it.

I want the decision to depend on validity. If `bytes.isValidUtf8()` holds, the line goes through `QString::fromUtf8` exactly as now, so plain ASCII and proper UTF-8 give the same text as before. Otherwise the line is decoded as Windows-1252, and the row above yields "Café". Accented text in Windows-1252 is rarely valid UTF-8 by accident, so this test is reliable in practice. The exception is a line whose high bytes happen to form valid sequences: `C3 A9` could mean "Ã©", but it keeps reading as "é", which is also by far the likelier meaning.

`QString::fromLatin1` alone would be almost enough, since Windows-1252 and Latin-1 agree from `A0` to `FF`. They differ from `80` to `9F`, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. With Latin-1 only, the byte `80` would become the invisible U+0080 instead of "€". I therefore decode as Latin-1 first and then replace that range from a table of 32 entries. Windows-1252 leaves `81`, `8D`, `8F`, `90` and `9D` undefined, and the table keeps their Latin-1 codes, so no byte is dropped. The system's own 8-bit conversion is no alternative, because the same file would then read differently from one machine to the next.

I decide per line and not per file. The reader works line by line, and a decision for the whole file would need either a first pass over the device or state that outlives the call. The per-line rule has one consequence: a file with mixed encodings is decoded line by line, each on its own merits. That is still better than replacement characters.

UTF-16 needs separate treatment, because the fallback would accept it. A little-endian file starts with `FF FE`, which is not valid UTF-8. Today it gives two replacement characters followed by letters with null characters between them, and with the fallback it would give "ÿþ" followed by the same. Neither helps the user. Real support would mean finding line ends in two-byte units, which is a much larger change. I prefer to recognise both marks, `FF FE` and `FE FF`, on the first line and end through `Stop` with a message that says what to do.

The position of that check matters. I put it as soon as `bytes` exists, before the line end is chopped and before the line is decoded, so a marked file gets the encoding message and no complaint about its content. The CHIRP import peeks at the first record without passing an error object, but the reader promises to repeat its reason on every later call, so the message should still reach the user through the following `Next`. UTF-16 without a mark is not recognised, and a line of it reads as it does now only if its bytes are valid UTF-8; otherwise it is decoded as Windows-1252.

Tests should pin down "Café" from `E9` and from `C3 A9`, "€" from `80`, a line that ends in a lone `E9`, and a file with one line in each encoding. For both UTF-16 marks, they should check that `Peek` and `Next` fail with the new message. One thing still has to be checked: `isValidUtf8` on `QByteArrayView` needs Qt 6.3, which the project probably requires already.

@@ -12,6 +12,17 @@
 const QChar kSeparator = QLatin1Char(',');
 const QChar kQuote = QLatin1Char('"');
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+// The characters of the Windows-1252 bytes 80 to 9F, where Latin-1 has
+// control codes; all other bytes are the same in both. The five bytes that
+// Windows-1252 leaves undefined keep their Latin-1 codes.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 // Turns kMaxFileBytes into the MB count of the message.
 constexpr qint64 kBytesPerMb = 1024 * 1024;
 // "\r\n", one byte more, so that a line just over the limit is read far
@@ -22,6 +33,21 @@
 QString Count(qint64 number)
 {
     return QLocale(QLocale::English).toString(number);
+}
+
+// The text of a line: UTF-8, or Windows-1252, as spreadsheets on Windows
+// often save it, when the bytes are not valid UTF-8.
+QString DecodeLine(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +168,12 @@
                         .arg(kMaxFileBytes / kBytesPerMb),
                     error);
     QByteArrayView bytes(buffer.data(), size);
+    // UTF-16 would come out as letters with null characters in between.
+    if (m_line == 1 &&
+        (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)))
+        return Stop(QStringLiteral("the file is UTF-16 text, which cannot be read: save it as "
+                                   "UTF-8"),
+                    error);
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
@@ -155,7 +187,7 @@
     // A UTF-8 byte order mark is dropped from the first line only.
     if (m_line == 1 && bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
-    line = QString::fromUtf8(bytes);
+    line = DecodeLine(bytes);
     return true;
 }
 
